When the first sample of a QuickTime file is unreadable, validateHeader learns nothing about the kind of DV behind it. A DVCPRO50 recording is then refused for its frame size instead of by name, and a 25 Mbit/s file with an unknown APT is accepted although none of its frames may be stampable. The check should look past unreadable opening samples, within the first ten seconds or so, and refuse such files by kind unless a stampable frame also turns up there. A sample should be judged by its own bytes alone. A failed read during this check should be reported as a read failure.

validateHeader judges the kind of DV from exactly one sample. It reads kDetectBytes, which is 480 bytes, at the offset of index_.samples.front(), passes them to identifyFrame and refuses the file when the kind is neither Stampable nor NotDv. NotDv is let through on purpose, because readFrame later passes such samples on unchanged and counts them. That is right for one damaged frame, but it also means that a damaged first frame ends the enquiry, and the kind of everything behind it is never asked.

Two different files suffer from this. In the first, the frames are 50 Mbit/s or HD and the opening sample is damaged. The kind check lets the file pass, and the size loop then refuses it with kMsgQuickTimeFrameSize. The outcome is correct, but the reason is the poorer one: the present comment itself says that the frame's header names the kind better than its sample size does. In addition, refusedKind_ stays Stampable, so a caller asking refusedKind() is told nothing useful.

The second file is worse. A recording with an APT other than 000 and 001 can have samples of 120000 or 144000 bytes, which isFrameSize accepts. With an unreadable first sample nothing stops it, and validateHeader returns Valid. Every later sample then fails in readFrame, because profileForFrame gives a profile only for Stampable frames. The user ends up with a full-length copy in which no frame is stamped, after a run that could have been refused at the start.

There is also a smaller flaw in the same read. The comment says that a sample shorter than the detection window leaves got below it, yet the read always asks for sizeof head bytes and never looks at the sample's size. A short sample in the middle of the file would therefore be identified partly from whatever follows it. The index reader probably excludes most such samples, since it bounds sizes from below, but the check should not depend on that. I limit the read to the smaller of the sample's size and the window. identifyFrame needs kDetectBytes, so a shorter sample comes out as NotDv.

The obvious rule would be to take the first sample that is not NotDv and let it decide. I do not want that, because a file that opens with two damaged frames could have its second header read as UnknownApt, with good frames from the third one on. That file is accepted and stamped today, and refusing it because of one corrupt header would be a regression. So, behind an unreadable first sample, a refused kind is only remembered, and one good frame among the samples asked is enough to accept the file.

The first sample keeps the authority it has now. If it reads as DV of any kind, that kind is the answer after a single read, whether it leads to acceptance or refusal. Intact files therefore cost no extra reads, and a file whose first frame is plainly DV of a refused kind is still refused by its first header. Only a NotDv first sample starts the longer search.

For the later samples I need a definition of a good frame, and readFrame already has one: the profile exists and its frameBytes equals the sample size. I put that condition into a small helper, fillsSample, and use it in both places. If the probe accepted a file because of a header that readFrame would then reject for its size, the two functions would disagree about what can be stamped. A Stampable header in a later sample of the wrong size thus neither accepts nor refuses the file, and the search goes on.

The search needs a bound. Asking all samples would mean a separate small read every 120000 bytes or more over a long recording whenever no good frame exists, which is slow on a hard disk. I settle on 250 samples, which is ten seconds at 25 frames per second, and slightly less at the 525/60 rate. The cost of a bound is that a file with an unreadable first sample, a refused kind within the window and its first good frame only after sample 250 is now refused, where it was partly stamped before. I accept that, because ten seconds without one good frame, together with a positive sign of an unsupported kind, is strong evidence.

Take three samples of 288000 bytes where the first reads as NotDv and the other two as Dv50. At present the first sample passes the kind check, the size loop stops at 288000, the log gets the frame size line, and refusedKind_ remains Stampable. With the probe, the second sample's kind is remembered, the third adds nothing, and the file is Invalid with refusedKind_ set to Dv50 and the line from refusedVariantMessage. Now take samples of 144000 bytes, NotDv first and UnknownApt in all the others: today the result is Valid, and afterwards it is Invalid by name. If the third of those samples were a proper 625/50 frame, the result would be Valid both before and after.

A file in which no sample asked reads as DV keeps its present treatment: the probe answers NotDv, and the size loop decides. An empty index also gives NotDv, since the loop has nothing to visit, and it passes as before. The order of the two checks stays the same, so a file that has both a refused kind and odd sizes is reported by its kind.

Read failures need some thought, because the probe can now touch samples that the check did not read before. If the device fails on one of them, validateHeader logs kMsgReadFailed and returns ReadFailed, exactly as it does for the first sample today. Treating the failure as NotDv and moving on would be wrong, because a failing device would then look like a damaged recording. A streaming pass would most likely hit the same failure shortly afterwards anyway.

The class declaration stays untouched, so the probe consists of free functions in the anonymous namespace. They cannot use DvSource::readAt, which is protected, and take the ByteSource instead. Its readAt returns false unless exactly the requested bytes were read. That suits this use, because the index has already checked every sample against the file size, and the length no longer exceeds the sample. validateHeader has passed the isOpen test by then, so dereferencing bytes_ is safe.

Within validateHeader, each refusal repeats the same three steps: log a line, clear index_.samples and return an outcome. Clearing matters, because readFrame ends at once only when the index is empty. Since I am rewriting most of those exits, I gather the steps in a local lambda, refuse, so that no exit can forget the clearing. The messages and outcomes of the existing exits stay the same. The opening comment of the file speaks of the first frame's kind, which is no longer the whole rule, so it has to describe the new one. The doc comment of refusedKind() in the base class also says first frame and could be reworded separately.

Tests should pin down the cases where the rule turns: an unreadable first sample followed by Dv50 samples, checking both the message and refusedKind(), and the same with UnknownApt at 144000 bytes. A third case puts a good frame behind an UnknownApt one and expects Valid. A fourth has only NotDv samples of an accepted size and also expects Valid. For the bound, a good frame at index 249 should still save the file, while one at index 250 should not. A ByteSource that fails on the second sample should give ReadFailed when the first sample is NotDv, and should not affect the result when the first sample is Stampable.

@@ -1,15 +1,19 @@
 /*
  * Presents the DV samples of a QuickTime file as a stream of frames, either for stamping or for
  * reading by index. validateHeader must run first: it resets the positions and builds the sample
- * index. It refuses the file, clearing the index, when the first frame's kind or any sample size
- * cannot be stamped. In streaming use, readFrame hands on every byte from pos_ up to each sample
- * before returning it, and copyRemainder hands on the rest. pos_, framePos_ and next_, which
- * mark() and restore() save, therefore move together.
+ * index. It refuses the file, clearing the index, when the kind of DV at its start or any sample
+ * size cannot be stamped. An unreadable first sample does not settle the kind: the samples behind
+ * it are then asked as well, within a fixed limit. In streaming use, readFrame hands on every byte
+ * from pos_ up to each sample before returning it, and copyRemainder hands on the rest. pos_,
+ * framePos_ and next_, which mark() and restore() save, therefore move together.
  */
 #include "container/QuickTimeSource.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/StampedFileWriter.h"
 #include "dv/DifLayout.h"
@@ -20,12 +24,51 @@
 
 namespace {
 
+// How many samples are asked at most for the kind of DV in the file: ten seconds of 625/50. A file
+// whose first sample reads as DV needs only that one.
+constexpr size_t kKindProbeSamples = 250;
+
 // True when the size equals the frame size of any profile in the table; the index reader only
 // bounds sample sizes from below.
 bool isFrameSize(uint32_t bytes) {
   for (int k = 0; k < dv::kProfileCount; ++k)
     if (bytes == static_cast<uint32_t>(dv::profileAt(k).frameBytes)) return true;
   return false;
+}
+
+// True when the sample is exactly one frame of the profile; a frame without a profile never is.
+bool fillsSample(const dv::VideoProfile* profile, const QuickTimeSample& sample) {
+  return profile != nullptr && static_cast<uint32_t>(profile->frameBytes) == sample.size;
+}
+
+// What a sample's first bytes say it is. Nothing behind the sample is read, so one shorter than the
+// detection window comes out as NotDv. False when the read failed.
+bool identifySample(ByteSource& bytes, const QuickTimeSample& sample, dv::FrameIdentity& identity) {
+  uint8_t head[dv::kDetectBytes];
+  const size_t count = std::min<size_t>(sample.size, sizeof head);
+  if (!bytes.readAt(sample.offset, head, count)) return false;
+  identity = dv::identifyFrame(head, count);
+  return true;
+}
+
+// The kind of DV the file is judged by. The first sample decides when it reads as DV of any kind.
+// Otherwise the samples behind it are asked: one frame that can be stamped settles for Stampable,
+// and without one the first refused kind is the answer, since a single corrupt header must not
+// condemn a good file. NotDv when neither is found. False when a read failed.
+bool probeKind(ByteSource& bytes, const std::vector<QuickTimeSample>& samples, dv::FrameKind& kind) {
+  kind = dv::FrameKind::NotDv;
+  const size_t count = std::min(samples.size(), kKindProbeSamples);
+  for (size_t k = 0; k < count; ++k) {
+    dv::FrameIdentity identity;
+    if (!identifySample(bytes, samples[k], identity)) return false;
+    if (identity.kind == dv::FrameKind::NotDv) continue;
+    if (k == 0 || fillsSample(identity.profile, samples[k])) {
+      kind = identity.kind;
+      return true;
+    }
+    if (kind == dv::FrameKind::NotDv && identity.kind != dv::FrameKind::Stampable) kind = identity.kind;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,41 +81,32 @@
     logError(kErrorFileNotValid);
     return HeaderOutcome::ReadFailed;
   }
+  // Every refusal leaves an empty index behind, so that readFrame ends at once.
+  const auto refuse = [this, log](std::string line, HeaderOutcome outcome) {
+    addLine(log, std::move(line));
+    index_.samples.clear();
+    return outcome;
+  };
   index_ = readQuickTimeIndex(*bytes_);
   if (index_.outcome != QuickTimeOutcome::Ok) {
-    addLine(log, quickTimeMessage(index_, path_));
-    index_.samples.clear();
-    return index_.outcome == QuickTimeOutcome::ReadFailed ? HeaderOutcome::ReadFailed : HeaderOutcome::Invalid;
+    const bool readFailed = index_.outcome == QuickTimeOutcome::ReadFailed;
+    return refuse(quickTimeMessage(index_, path_), readFailed ? HeaderOutcome::ReadFailed : HeaderOutcome::Invalid);
   }
   refusedKind_ = dv::FrameKind::Stampable;
   unreadableFrames_ = 0;
-  // The first frame's own header names a kind that cannot be stamped (50 Mbit/s, HD, unknown APT)
-  // better than its sample size does.
-  if (!index_.samples.empty()) {
-    uint8_t head[dv::kDetectBytes];
-    size_t got = 0;
-    // A sample shorter than the detection window leaves got below it, and identifyFrame is given
-    // only the bytes actually read.
-    if (readAt(index_.samples.front().offset, head, sizeof head, got) != 0) {
-      addLine(log, kMsgReadFailed);
-      index_.samples.clear();
-      return HeaderOutcome::ReadFailed;
-    }
-    const dv::FrameIdentity first = dv::identifyFrame(head, got);
-    // NotDv is let through here; readFrame later passes such samples on unchanged and counts them.
-    if (first.kind != dv::FrameKind::Stampable && first.kind != dv::FrameKind::NotDv) {
-      refusedKind_ = first.kind;
-      addLine(log, refusedVariantMessage(first.kind));
-      index_.samples.clear();
-      return HeaderOutcome::Invalid;
-    }
+  // A frame's own header names a kind that cannot be stamped (50 Mbit/s, HD, unknown APT) better
+  // than its sample size does, so the kind is checked first.
+  dv::FrameKind found = dv::FrameKind::NotDv;
+  if (!probeKind(*bytes_, index_.samples, found)) return refuse(kMsgReadFailed, HeaderOutcome::ReadFailed);
+  // NotDv is let through here; readFrame later passes such samples on unchanged and counts them.
+  if (found != dv::FrameKind::Stampable && found != dv::FrameKind::NotDv) {
+    refusedKind_ = found;
+    return refuse(refusedVariantMessage(found), HeaderOutcome::Invalid);
   }
   // 50 Mbit/s and HD samples are larger; whatever is not a 25 Mbit/s frame is not stamped.
   for (const QuickTimeSample& s : index_.samples) {
     if (!isFrameSize(s.size)) {
-      addLine(log, messageWith(kMsgQuickTimeFrameSize, path_));
-      index_.samples.clear();
-      return HeaderOutcome::Invalid;
+      return refuse(messageWith(kMsgQuickTimeFrameSize, path_), HeaderOutcome::Invalid);
     }
   }
   return HeaderOutcome::Valid;
@@ -115,7 +149,7 @@
     // below is not copied a second time by the next copyRange.
     pos_ = s.offset + s.size;
     const dv::VideoProfile* profile = dv::profileForFrame(buffer, got);
-    if (profile != nullptr && static_cast<uint32_t>(profile->frameBytes) == s.size) {
+    if (fillsSample(profile, s)) {
       info.profile = profile;
       framePos_ = s.offset;
       length = s.size;
